The fuzz target spends time around every run that has nothing to do with the programs it tests. It opens, truncates, fills and closes A.ZOV, and A.PAL when there is a palfile, although the next run uses the same file names again. It also builds the short command line on the heap each time. Make this setup cheaper, because executions per second decide how much a fuzzing session covers. ZOVSHOW and ZOVTEST must still see exactly the bytes and arguments of the current input, with nothing left over from a longer earlier one, and a file that cannot be written must still abort the target.

The harness hands its input to the programs through real files, so `write_file` is on the path of every execution that gets past the header check. Today it calls `std::fopen` with mode "wb", writes the bytes with `std::fwrite` and closes the stream. Nothing survives to the next run, which does the same with the same name. The cost is small for one run, but a fuzz target runs the same few lines an enormous number of times.

The cost has several parts. The open resolves the name and truncates the existing file, which lets the file system release the storage that the following write needs again. The C library also sets up a stream object, and usually a buffer, for a single write. For ZOVSHOW with a palfile all of this happens twice. The size of these costs relative to the machine's work still has to be measured, but none of them contributes to coverage.

The fix is to keep each file open across runs and overwrite it from offset 0. An `InputFile` holds the name, the descriptor and the length that the last run left. `write_file` takes such an object instead of a name, and the two files the target uses become `zovfile` and `palfile`. The programs still receive the names and open the files themselves, so their loading code is exercised as before.

Overwriting in place brings one danger that truncation on open rules out today: a shorter input could keep the tail of a longer one. Such a tail would make runs depend on their history, and a crash would then not reproduce from its saved input. So after the write I compare the new length with the remembered one and call `ftruncate` when the file has to shrink. When the file grows or keeps its size, that call is unnecessary, because `pwrite` extends the file by itself.

Take a zovfile of 5000 bytes followed by one of 1200 bytes. Under the present lines the second call truncates the file to 0, writes 1200 bytes and closes it. Under the new lines `pwrite` puts 1200 bytes over the first 1200, then 1200 < 5000 holds, so `ftruncate` cuts the file to 1200 and `length` becomes 1200. If a third input has 3000 bytes, `pwrite` extends the file to 3000 and no truncation is needed. In all three cases the program finds the same contents as it does today.

The empty file needs the same care. Suppose the palfile case has `length` 100 and `split` 300. Then `zov_length` is 100 and the palfile gets 0 bytes. Today "wb" creates or empties A.PAL and the `fwrite` is skipped. In the new function the write loop does not execute at all, and a palfile that held bytes before is cut to 0. If this is the first palfile of the process, opening it with `O_CREAT | O_TRUNC` already leaves an empty file, so A.PAL exists either way.

I open each file at its first write rather than in the initialization hook. The names are relative, so the open has to come after the target has entered its work directory, and the first write does. Opening lazily also means that A.PAL appears with the first input that needs it, as it does now. The price is one comparison of the descriptor per write, which is negligible.

I use `pwrite` and not a stream that stays open. A persistent `std::FILE*` would need a rewind, a flush and then a truncation through its descriptor, and a forgotten flush would show the program stale bytes. `pwrite` carries its own offset and leaves nothing in a user-space buffer, so the data is there when the program opens the file. It may write less than asked, though, so it runs in a loop. An interrupted call is repeated, since a fuzzer probably has timer signals of its own, and any other failure aborts as the present code does.

Another possibility is to skip the write when the bytes equal those of the last run. That would need a copy of the previous contents and a comparison on every run, and mutated inputs probably differ nearly every time. Feeding the programs from memory would save more, but it would bypass the file handling that this target exists to test. Keeping the descriptor open removes the repeated work without either drawback.

The command line is the second, smaller cost. `run` takes a `std::vector<std::string>` and then grows a `std::vector<char*>` by `push_back`, which means several heap allocations for two or three short words, and a sanitizer build makes each of them dearer. The number of words is fixed at every call, so `std::array` fits: `run` becomes a template on the count, and `argv` has `COUNT + 1` elements that start as null pointers. For `{"zovshow", "A.ZOV"}` the program still gets `argc` 2 and `argv[2]` null. The words are short enough for the usual small-string storage, so they probably need no allocation either.

It is tempting to go further and make the argument strings static, but that would be wrong. ZOVSHOW's report upper-cases the zovfile name in place, so the program writes into its own arguments. The words therefore stay a by-value parameter that is built anew for each call, and no run sees what an earlier one did to them. I say so in the comment above `run`, because the reason is not obvious from the function itself.

The remembered length relies on the programs only reading their input files. Their job is to load and draw an image, so this should hold, and the comment on `write_file` states the assumption. What deserves checking is a sequence in one process: a long zovfile, a shorter one, an empty one and a longer one again, with the file's size and bytes compared after each write. The same sequence for the palfile, with a `split` at or beyond `length`, covers the empty case. Running a saved corpus both as a whole and one input at a time should give the same outcome for every input.

@@ -8,13 +8,16 @@
 //   input: program (1 byte) split (2 bytes) file bytes...
 //          ZOVSHOW with a palfile takes the first `split` bytes as the
 //          zovfile and the rest as the palfile.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "clock.h"
 #include "cpu.h"
@@ -45,20 +48,48 @@
     keyboard_script({{clock_now() + PIT_HZ / 100, ESCAPE}});
 }
 
-void write_file(const std::string& name, const uint8_t* bytes, size_t length) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) std::abort();
-    if (length != 0 && std::fwrite(bytes, 1, length, file) != length) std::abort();
-    std::fclose(file);
+// An input file of the programs, by the name their command line gives. It
+// stays open from run to run: rewriting it in place keeps the storage it has,
+// where opening it anew would free that storage and ask for it again.
+struct InputFile {
+    const char* name;
+    int descriptor = -1;
+    size_t length = 0;  // as the last write left it
+};
+InputFile zovfile{"A.ZOV"};
+InputFile palfile{"A.PAL"};
+
+// The first write opens the file, in the directory the target works in by
+// then; whatever the file held before is dropped.
+void open_file(InputFile& file) {
+    file.descriptor = open(file.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.descriptor < 0) std::abort();
+}
+
+// The file then holds the given bytes alone: they go over the last run's from
+// the start, and what a longer last run left behind them is cut off. The
+// programs only read the file, so the length kept here is the file's own.
+void write_file(InputFile& file, const uint8_t* bytes, size_t length) {
+    if (file.descriptor < 0) open_file(file);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = pwrite(file.descriptor, bytes + written, length - written, off_t(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) std::abort();
+        written += size_t(count);
+    }
+    if (length < file.length && ftruncate(file.descriptor, off_t(length)) != 0) std::abort();
+    file.length = length;
 }
 
 // A program's life as the program has it (its exit list). The program takes
 // SIGINT as a break for its run, once; one that came is passed on to the
-// fuzzer, which then ends as it does on Ctrl+C.
-void run(int (*main_routine)(int, char**), std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+// fuzzer, which then ends as it does on Ctrl+C. The words are this run's own
+// copies, as a program may change them (ZOVSHOW upper-cases the file name).
+template <size_t COUNT>
+void run(int (*main_routine)(int, char**), std::array<std::string, COUNT> words) {
+    std::array<char*, COUNT + 1> argv{};  // the last one stays null
+    for (size_t i = 0; i < COUNT; ++i) argv[i] = words[i].data();
     struct sigaction fuzzer_sigint {};
     sigaction(SIGINT, nullptr, &fuzzer_sigint);
     try {
@@ -97,19 +128,19 @@
 
     switch (program) {
     case 0:
-        write_file("A.ZOV", file, length);
-        run(zovshow_main, {"zovshow", "A.ZOV"});
+        write_file(zovfile, file, length);
+        run<2>(zovshow_main, {"zovshow", zovfile.name});
         break;
     case 1: {
         size_t zov_length = split < length ? split : length;
-        write_file("A.ZOV", file, zov_length);
-        write_file("A.PAL", file + zov_length, length - zov_length);
-        run(zovshow_main, {"zovshow", "A.ZOV", "A.PAL"});
+        write_file(zovfile, file, zov_length);
+        write_file(palfile, file + zov_length, length - zov_length);
+        run<3>(zovshow_main, {"zovshow", zovfile.name, palfile.name});
         break;
     }
     default:
-        write_file("A.ZOV", file, length);
-        run(zovtest_main, {"zovtest", "A.ZOV"});
+        write_file(zovfile, file, length);
+        run<2>(zovtest_main, {"zovtest", zovfile.name});
         break;
     }
     machine_set_stop_hook(nullptr);
